The picture and single-pixel drawing benchmarks measure only one fixed clip, that of a window with two others over it. When one of them gets slower, the numbers cannot tell whether the pixels or the clipping became more expensive. I want both operations also measured through clips of increasing complexity. The picture runs should cover the same number of pixels at every step, so that the clip is the only thing that varies, and each new result should state how many rectangles its clip has. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both `BM_SetDIBitsToDevice2048` and `BM_SetPixelGetPixel` take their context from `CoveredScreenDC()`, which has no parameter. Its comment describes the clip as that of a window with two others over it, so each benchmark yields one number for one clip. That number mixes two costs: the work per pixel, and the work of walking or searching the clip's rectangles. Nothing in the present benchmarks varies one while holding the other still.

The distinction matters because the two costs grow for different reasons. A region is stored as bands of rectangles, so drawing a picture probably repeats some setup for each rectangle, while `SetPixel` and `GetPixel` probably have to find out whether a single point lies inside the clip. I have not checked how the drawing module does either, and the benchmark should not depend on it. It only has to offer clips whose rectangle count rises in known steps.

The simplest way to get more rectangles would be to subtract more windows of a fixed size, but then the visible area would shrink as the clip grew, and a faster run could simply mean fewer pixels. I prefer an n x n grid in which each covering window is half as wide and half as high as its cell. Each window then covers a quarter of its cell, so a quarter of the picture is covered whatever n is, provided the divisions are exact.

With `kSide` at 2048 the arithmetic is exact for the values I want. For n = 1 the cell is 2048 and the one window spans 512 to 1536 in both directions. For n = 4 the cell is 512 and the first window spans 128 to 384. For n = 16 the cell is 128 and the first window spans 32 to 96. In all three cases the windows cover 1048576 of the picture's 4194304 pixels.

The rectangle count follows from the banded form of the region. There are n + 1 full-width strips above, between and below the rows of windows, and n bands that each hold n + 1 spans, which makes (n + 1) squared rectangles: 4, 25 and 289 for the three arguments. I do not want a reader of the results to work that out, so the grid function stores `visible.rectCount()` in a counter named `rects`. Taking it from the region itself also means the reported number stays right if the grid's shape is changed later.

The single pixels need more care, because their loops touch only x from 0 to 256 and y from 0 to 255. With n = 1 the window starts at 512, so none of those pixels would be covered, while with n = 4 and n = 16 exactly a quarter of the `SetPixel` calls land under a window: one 128 x 128 corner in the first case, four 64 x 64 squares in the second. Comparing n = 1 with the others would mix clipped and unclipped calls in different proportions, so the pixel benchmark takes only 4 and 16, and a comment says why.

The existing benchmarks have to keep their meaning. Giving them an argument directly would turn their reported names into ones with a suffix, and results saved earlier would no longer line up. I therefore move the two timed loops into `DrawPicture` and `DrawPixels`, which take the context and free it at the end, and leave `BM_SetDIBitsToDevice2048` and `BM_SetPixelGetPixel` as one-line callers that pass `CoveredScreenDC()`. They get no `rects` counter either, so their output looks as before. The new ones are `BM_GridPicture` and `BM_GridPixels`; neither name contains an old one, so a filter on a full old name does not pick them up.

One detail does move: the picture is now built after the screen context instead of before it. Both steps happen ahead of the `for (auto _ : state)` loop, so neither is timed, and filling the picture's own buffer has nothing to do with the context. In the pixel loop, `SetItemsProcessed` stays with the shared code, so the grid runs report items per second on the same basis as the plain one.

There is no assertion to add in a benchmark, but running it gives an easy check. The grid picture results should show `rects` as 4, 25 and 289, the grid pixel results as 25 and 289, and the two old names should still appear without a suffix. If `BM_GridPicture` then gets slower from one argument to the next, the extra time comes from the shape of the clip, because the number of visible pixels is the same.

@@ -1,5 +1,7 @@
 // Drawing on the path of every repaint: a 2048 x 2048 8-bit picture onto the screen through
-// a clip of several rectangles, a full-screen fill, and single pixels.
+// a clip of several rectangles, a full-screen fill, and single pixels. The picture and the
+// single pixels are also drawn through clips of more and more rectangles, which tells the cost
+// of the clip from the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +36,27 @@
     }
 };
 
+// A screen as large as the picture, under an n x n grid of windows; n is the benchmark's
+// argument, a power of two. Each window is half as wide and half as high as its cell, so a
+// quarter of the screen is covered whatever n is, and only the number of rectangles in the
+// clip changes: (n + 1) * (n + 1), reported as the counter "rects".
+HDC GridScreenDC(benchmark::State& state) {
+    sys::CreateScreen(kSide, kSide);
+    sys::Region visible = sys::Region::Rect(RECT{0, 0, kSide, kSide});
+    const int n = static_cast<int>(state.range(0));
+    const int cell = kSide / n;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const int left = col * cell + cell / 4;
+            const int top = row * cell + cell / 4;
+            visible.subtract(
+                sys::Region::Rect(RECT{left, top, left + cell / 2, top + cell / 2}));
+        }
+    }
+    state.counters["rects"] = visible.rectCount();
+    return sys::MakeScreenDC(nullptr, true, &visible);
+}
+
 // A screen as large as the picture, and a clip like a window with two others over it.
 HDC CoveredScreenDC() {
     sys::CreateScreen(kSide, kSide);
@@ -43,9 +66,9 @@
     return sys::MakeScreenDC(nullptr, true, &visible);
 }
 
-void BM_SetDIBitsToDevice2048(benchmark::State& state) {
+// Times drawing the whole picture through dc's clip, then frees dc.
+void DrawPicture(benchmark::State& state, HDC dc) {
     Picture pic;
-    HDC dc = CoveredScreenDC();
     for (auto _ : state) {
         SetDIBitsToDevice(dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, pic.bits.data(), &pic.info,
                           DIB_RGB_COLORS);
@@ -53,7 +76,16 @@
     }
     sys::FreeScreenDC(dc);
 }
+
+void BM_SetDIBitsToDevice2048(benchmark::State& state) {
+    DrawPicture(state, CoveredScreenDC());
+}
 BENCHMARK(BM_SetDIBitsToDevice2048)->Unit(benchmark::kMillisecond);
+
+void BM_GridPicture(benchmark::State& state) {
+    DrawPicture(state, GridScreenDC(state));
+}
+BENCHMARK(BM_GridPicture)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenFill(benchmark::State& state) {
     sys::CreateScreen(sys::kDefaultScreenWidth, sys::kDefaultScreenHeight);
@@ -68,9 +100,9 @@
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMillisecond);
 
-// The freehand filter reads and writes up to a million single pixels.
-void BM_SetPixelGetPixel(benchmark::State& state) {
-    HDC dc = CoveredScreenDC();
+// The freehand filter reads and writes up to a million single pixels. Times such pixels
+// through dc's clip, then frees dc.
+void DrawPixels(benchmark::State& state, HDC dc) {
     for (auto _ : state) {
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
@@ -82,6 +114,17 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
     sys::FreeScreenDC(dc);
 }
+
+void BM_SetPixelGetPixel(benchmark::State& state) {
+    DrawPixels(state, CoveredScreenDC());
+}
 BENCHMARK(BM_SetPixelGetPixel)->Unit(benchmark::kMillisecond);
 
+// Not with 1: its only window lies outside the pixels drawn, while with 4 and 16 a quarter of
+// them is covered.
+void BM_GridPixels(benchmark::State& state) {
+    DrawPixels(state, GridScreenDC(state));
+}
+BENCHMARK(BM_GridPixels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
